When memory runs out during analysis, NewAnalysisScope and DeclareSymbol can return a scope or symbol that was never fully registered. The scope is missing from the run's list and is never freed. The symbol is missing from its scope's map, so lookups do not find it and a second declaration goes unnoticed. Both should instead return null in these cases and leave nothing behind.

NewAnalysisScope builds the scope first and makes room in state->scopes last. If ResizeAccounted fails at that point, the function prints its FATAL line and still returns the scope, and its own comment admits that such a scope is never freed. The header promises a new scope that is "listed and given the next id", or null when it cannot be made, so this result breaks the contract. Any pass that walks the list, as the usage check probably does, also misses the names in that scope.

DeclareSymbol has the same weakness one level down. MapSet returns nothing, and its header says that it stores nothing when the map cannot grow or is at its item limit. DeclareSymbol ignores that possibility and returns the symbol anyway. The caller then holds a symbol that LookupSymbol cannot find, and the redeclaration check, which relies on SymbolIn, cannot see it either.

For scopes I secure the list slot before allocating anything else. The alternative is to keep the order and free the map and the scope on failure, but that adds a second cleanup path and has already used up an id. With the slot secured first, a failed growth has nothing to undo. If the scope or its map then fails to allocate, the list merely has spare capacity. For symbols I look the hash up again after MapSet and compare the result with the new record. Testing the pending error instead could pick up an error raised earlier, whereas the lookup answers exactly the question that matters. The refused record is the last one handed out, so decrementing the head slab's used count gives it back, and the next record handed out is zeroed again.

Take a run with 64 listed scopes and a full list, where growing to 128 fails. At present the caller gets a scope with id 65 while scope_count stays at 64. With the new order it gets null, and next_scope_id stays at 65. For symbols, take g_map_item_limit lowered to 1 and a scope that already holds "a". Declaring "b" at present returns a symbol, LookupSymbol for "b" gives null, and declaring "b" again returns another symbol with no redeclaration error. Afterwards both attempts return null, and the slab's used count stays at 1.

Null is not a new result for callers, because both functions already return it when their own allocation fails. The visible difference is that a failed list growth now costs the caller the scope, where the run used to carry on with an unlisted one; I accept that because memory is already exhausted. The FATAL text stays, and the comment above DeclareSymbol has to mention the storage failure. A test can lower g_map_item_limit, call DeclareSymbol directly, and check for null, for an unchanged scope, and for a normal declaration once the limit is restored.

@@ -106,6 +106,16 @@
 // list holds 64 scopes at first and then doubles (128, 256); being listed is what lets
 // FreeAnalysisState find a scope.
 AnalysisScope* NewAnalysisScope(AnalysisState* state, AnalysisScope* parent, uint32_t is_class_scope) {
+  // The place in the list is secured before the scope is made, so a scope that exists is always
+  // listed and a failure here has nothing to undo and uses up no id.
+  if (state->scope_count == state->scope_capacity) {
+    const uint32_t capacity = state->scope_capacity ? state->scope_capacity * 2 : 64;
+    if (!ResizeAccounted(&state->scopes, sizeof(AnalysisScope*) * capacity)) {
+      std::fputs("FATAL: Failed to allocate memory for scopes\n", stderr);
+      return nullptr;
+    }
+    state->scope_capacity = capacity;
+  }
   AnalysisScope* scope = static_cast<AnalysisScope*>(AllocZeroed(sizeof(AnalysisScope)));
   if (!scope) return nullptr;
   scope->symbols = MapNew();
@@ -116,15 +126,6 @@
   scope->parent = parent;
   scope->id = state->next_scope_id++;
   scope->is_class_scope = is_class_scope;
-  if (state->scope_count == state->scope_capacity) {
-    const uint32_t capacity = state->scope_capacity ? state->scope_capacity * 2 : 64;
-    if (!ResizeAccounted(&state->scopes, sizeof(AnalysisScope*) * capacity)) {
-      // The scope is used without being listed (and so never freed).
-      std::fputs("FATAL: Failed to allocate memory for scopes\n", stderr);
-      return scope;
-    }
-    state->scope_capacity = capacity;
-  }
   state->scopes[state->scope_count++] = scope;
   return scope;
 }
@@ -148,7 +149,7 @@
 
 // Only a second declaration in the same scope is an error; the same name further out is at most a
 // warning. Callers must accept null, which also comes back for a missing scope or name and,
-// without a report, when no record can be allocated.
+// without a report, when the symbol cannot be allocated or stored in the scope's map.
 AnalysisSymbol* DeclareSymbol(AnalysisState* state, AnalysisScope* scope, AstNode* node, const char* name,
                               uint32_t kind) {
   if (!scope || !name) return nullptr;
@@ -184,6 +185,13 @@
   symbol->kind = kind;
   symbol->read_only = ReadOnlyKind(kind) ? 1 : 0;
   MapSet(scope->symbols, 0, hash, reinterpret_cast<Value>(symbol), 0);
+  // MapSet stores nothing when the map cannot grow or is at its item limit. A symbol that no
+  // lookup can find must not be handed out; its record is the newest one, so the head slab takes
+  // it back.
+  if (SymbolIn(scope, hash) != symbol) {
+    reinterpret_cast<SymbolSlab*>(state->symbols)->used--;
+    return nullptr;
+  }
   return symbol;
 }
 
